The activation history keeps a limited number of entries and always discards the oldest one when it overflows. Switching back and forth between two controls therefore fills it with repeats and pushes out a node that was activated once, earlier. When both controls are then hidden, guiRestoreActivation cannot return to that node. A full history should give up entries for dead nodes and superseded repeats before useful ones. Its length limit should stay.

When a node gains a group in which it has ag_bAutoActivate and not ag_bHierarchyOnly, ActivateInGroup pushes a CGroupNode onto as_agnHistory. It then erases from the front while the size exceeds g_ctMaxHistory. Every activation is recorded, including repeats, so the history measures the number of switches and not the number of different nodes. guiRestoreActivation gives the activation to the newest entry whose node still lives, is shown, is unlocked and is allowed by the mouse controller. An older entry for the same group and node therefore adds nothing: if the newer one is unusable, the older one is unusable for the same reason. An entry whose node is dead can never be chosen. Both kinds still take up places and push out entries that could be chosen.

To keep an example short, I take g_ctMaxHistory as 4. The history holds A, B, C, B in one group, and C is activated again, which makes A, B, C, B, C. The present loop erases the first entry and leaves B, C, B, C. If B and C are then hidden, there is nothing to restore, although A may still be perfectly usable. With the new TrimHistory, A is kept because it is alive and has no later entry. The first B is dropped because B appears again further on, which leaves A, C, B, C. With B and C hidden, A can be restored. If the five entries are instead A, B, C, D, E, all alive and different, no entry is spare, and A is dropped exactly as it is now.

The obvious alternative is to remove the earlier entry of a node whenever it is recorded again. That would shorten the history even when it is far below its limit, and guiCountActivationHistory exposes that length for inspection. Choosing a victim only on overflow leaves the count as it is and changes only which entry goes. Raising g_ctMaxHistory would merely delay the loss, since two controls can alternate any number of times.

An entry counts as a repeat only if both gn_idGroup and the node match, because the same node in another group is a different activation to return to. A node that is terminated but not yet deleted still resolves through its handle, so I test guiIsTerminated as well as null. Hidden or locked nodes are not spare, since they can become usable again. The entry just pushed is the last one and its node has passed the termination check, so it is never the one dropped. The search is quadratic in the history length, but it runs only on overflow and over a list bounded by g_ctMaxHistory, so the cost is negligible.

A test should activate one node once, alternate two others past the limit, hide both, and expect guiRestoreActivation to activate the first node. It should also check that guiCountActivationHistory stays at the limit. A second case should activate more different live nodes than the limit allows and confirm that the oldest is still the one forgotten.

@@ -399,6 +399,29 @@
   }
 }
 
+// Whether guiRestoreActivation loses nothing without the entry: its node is gone, or a later entry
+// names the same node in the same group and is tried first.
+BOOL IsSpareInHistory(const std::vector<CGroupNode> &agn, size_t iAt) {
+  CGuiNode *pgn = agn[iAt].gn_hgnNode.Get();
+  if (pgn == nullptr || guiIsTerminated(pgn)) return TRUE;
+  for (size_t i = iAt + 1; i < agn.size(); i++) {
+    if (agn[i].gn_idGroup == agn[iAt].gn_idGroup && agn[i].gn_hgnNode.Get() == pgn) return TRUE;
+  }
+  return FALSE;
+}
+
+// Cuts the history down to its limit. The oldest spare entry goes first, so that switching between
+// two nodes does not push out the others; without a spare one the oldest entry goes.
+void TrimHistory() {
+  std::vector<CGroupNode> &agn = State().as_agnHistory;
+  while (INDEX(agn.size()) > g_ctMaxHistory) {
+    size_t iDrop = 0;
+    while (iDrop < agn.size() && !IsSpareInHistory(agn, iDrop)) iDrop++;
+    if (iDrop == agn.size()) iDrop = 0;
+    agn.erase(agn.begin() + iDrop);
+  }
+}
+
 // One queued request; TRUE when it changed the group (an activation, or the group emptied on request).
 BOOL ActivateInGroup(const CGroupNode &gnRequest) {
   // A request goes through checks, the deactivation of the old node, the new state and then the
@@ -459,10 +482,11 @@
     gn.gn_hgnNode = pgn;
     gn.gn_bNamed = TRUE;
     // A node activated repeatedly is recorded each time, so the last entry is the latest recorded
-    // activation. Nodes bound to the hierarchy only, or without auto-activation, are not recorded
-    // and so give guiRestoreActivation nothing to return to.
+    // activation; a full history gives up the earlier repeats first. Nodes bound to the hierarchy
+    // only, or without auto-activation, are not recorded and so give guiRestoreActivation nothing
+    // to return to.
     as.as_agnHistory.push_back(gn);
-    while (INDEX(as.as_agnHistory.size()) > g_ctMaxHistory) as.as_agnHistory.erase(as.as_agnHistory.begin());
+    TrimHistory();
   }
   const Handle<CGuiNode> hgn(pgn);
   const BOOL bDefault = IsDefaultGroup(pgn, idGroup);
